The bare-grid peer in the review page benchmark claims to hold the same rows and texts as the page, but it does not. Its comments are shorter, its replies repeat the review's reviewer and comment, and no reply is nested under its review. Please make the peer fill match the page's entries and texts. A search rebuild and a Next step also need bare-grid peers, because today only the full rebuild has one. Row and entry counts should be reported for both rebuilds and their peers, so that a mismatch shows. Existing benchmark names stay; the fill peer's timings will shift.

The peer exists to answer one question: how much of a page rebuild is the kit grid, and how much is the review code on top of it? That answer only holds if both sides put the same content into the grid. The comment at the top promises this with "the same texts, no reviews behind them", so I start by comparing what the fixture stores with what the peer writes.

They differ in three ways. The fixture gives review i the comment "comment number i about the part near the edge", while the peer stops after the number. The fixture's reply comes from the next reviewer and says "agreed", while the peer's inner loop over part writes the review's own name and comment a second time. And the peer adds every header with AddRow(0), so the second one is another top-level row and not a child of the review.

Take i = 19. The fixture has a review by "reviewer 19" with "comment number 19 about the part near the edge", and a reply by "reviewer 0" with "agreed". The present peer writes two top-level headers that both say "reviewer 19", each with a child row that says "comment number 19". With the new lines it writes one top-level header for "reviewer 19" with the full comment below it, and under that header a second one for "reviewer 0" with its own comment row "agreed".

The row total hides the difference. Both shapes give four rows per review, so 10,000 reviews make 40,000 rows either way, and the peer's only counter is that total. The nesting probably matters for time as well, since the grid keeps children per row and walks them to build its display list. A flat list of 20,000 headers is therefore not quite the same job as 10,000 headers with a nested one each.

The cause is that the texts are spelled out twice, once in the fixture and once in the peer, and nothing ties the two together. I could correct the literals in the peer, but the next change to the fixture would separate them again. So I put the reviewer name and the comment into two small functions, ReviewerName and CommentText, and the reply and the searched text into constants. The fixture and the peer both take their texts from there.

ReviewerName applies the modulo itself. The fixture's reply can then ask for ReviewerName(i + 1) and still get reviewer 0 after reviewer 19, exactly as the present expression does. The page's reviews keep the texts they have now, so the figures of the page benchmarks keep their meaning.

The second gap is that only the full rebuild has something to be compared with. BM_ReviewSearchRebuild goes through all the reviews but shows few of them, so setting it beside a 40,000-row fill says nothing. Its fair counterpart is a bare grid that tests the same comments for the same text and adds only the matches. The fill therefore takes a search text, with null meaning every review.

For "number 99" the expected result can be worked out by hand. The text occurs in the comments of reviews 99, 990 to 999 and 9900 to 9999, which is 1 + 10 + 100 = 111 reviews. Review 100 does not match, because its comment reads "number 100". With a reply nested under each match, the search peer holds 222 entries and 444 rows.

Whether the page also shows the reply of a matching review is the one point I take from the review grid's description, which says that a review passing the filter is listed with its replies nested under it. That still has to be checked against a run, so I make it easy to see. The search benchmark reports rows next to the entries it already reports, and the full rebuild reports entries next to its rows. The fill and search peers report both, so a disagreement appears in the output.

For Next, the peer moves the current cell from one header row to the following one. Settings and zoom have no counterpart in a bare grid, so this peer is a floor: it shows how little or how much of a Next step belongs to the grid. It walks the header ids collected during the fill, replies included, and wraps at the end. That way a long run keeps making real moves instead of setting the same row again.

I leave the flag click without a peer. It selects an entry and then rebuilds, and both of those parts now have one. A separate benchmark would mostly repeat the fill, and the comment at the top says so.

The three peers need the same grid, so I move the grid and its parent widget into a struct, PeerGrid, in the way ReviewBoard already holds the page. The parent is declared before the grid, so the grid is destroyed first, which matches the order of the two locals today. Each peer benchmark builds its own PeerGrid, so none of them inherits rows or a current cell from another. The column numbers come from qeReviewGrid's COL_ constants instead of bare 1, 2 and 3, and the Review ID column, which the peer leaves empty today, now gets a number too.

Some differences stay on purpose. The page merges its comment rows and gives them a height from their text, and the peer does neither. That is work the page adds to the grid, so it belongs in the gap between the two figures, and the comment on the struct states it. The icon cell also stays a plain integer, as it is now. The fill inside the BeginUpdate bracket still starts with DeleteAll, so repeated iterations do not accumulate rows.

The counters are what to check here. The fill peer should still report 40,000 rows and now 20,000 entries, and the search peer 444 rows and 222 entries, next to the page's own counts. BM_ReviewPeerBareGridFill keeps its name, but its times are not comparable with earlier ones, because it now stores longer review comments, an id per entry and nested replies.

@@ -3,12 +3,15 @@
 // review's stored settings restored and its zoom, and a flag click (which
 // rebuilds). Goals: a rebuild under 0.5 s, Next under 20 ms.
 //
-// Peer in the same run: the bare kit grid filled with the same 40,000 rows
-// (the same texts, no reviews behind them).
+// Peers in the same run, on the bare kit grid with the same entries and texts
+// but no reviews behind them: the fill of all 40,000 rows, the fill with only
+// the searched reviews, and a step of the current row to the next entry. A
+// flag click is a selection and a rebuild, so it has no peer of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/qeLibBoard.h"
 #include "model/qePcbReview.h"
@@ -26,6 +29,15 @@
 
 constexpr int32_t kReviews = 10000, kReviewers = 20;
 constexpr int32_t kKind = 0x7B1000;
+
+// The texts of the reviews. The page's fixture and the peer grid both take them from here, so the
+// two show the same entries.
+constexpr const char* kReplyText = "agreed";
+constexpr const char* kSearchText = "number 99";
+std::string ReviewerName(int32_t i) { return "reviewer " + std::to_string(i % kReviewers); }
+std::string CommentText(int32_t i) {
+  return "comment number " + std::to_string(i) + " about the part near the edge";
+}
 
 // The view pointer is borrowed and stays null until ReviewBoard's constructor sets it, which it
 // does before handing this host to the page.
@@ -46,8 +58,8 @@
     for (int32_t i = 0; i < kReviews; ++i) {
       qePcbReview* review = proc.CreateReview(view.get());
       proc.CommitReview(view.get(), review);
-      review->SetReviewer(("reviewer " + std::to_string(i % kReviewers)).c_str());
-      review->SetComment(("comment number " + std::to_string(i) + " about the part near the edge").c_str());
+      review->SetReviewer(ReviewerName(i).c_str());
+      review->SetComment(CommentText(i).c_str());
       review->flagState = i % 3;
       review->expanded = 1;
       // Each review gets its own 10 by 5 box one unit further along the diagonal (review 3 spans
@@ -56,8 +68,8 @@
       qePcbReview* reply = proc.ReplyToReview(view.get(), review);
       // The reply comes from the next reviewer, wrapping at the end: review 19 is by reviewer 19
       // and its reply by reviewer 0.
-      reply->SetReviewer(("reviewer " + std::to_string((i + 1) % kReviewers)).c_str());
-      reply->SetComment("agreed");
+      reply->SetReviewer(ReviewerName(i + 1).c_str());
+      reply->SetComment(kReplyText);
     }
     view->m_currentReview = nullptr;
     host.view = view.get();
@@ -87,6 +99,7 @@
   b.view->m_reviewFilter.SetSearchText("");
   for (auto _ : state) b.page.RefreshReviews();
   state.counters["rows"] = static_cast<double>(b.page.GetGrid()->DisplayRows().size());
+  state.counters["entries"] = static_cast<double>(b.page.GetGrid()->Entries().size());
 }
 BENCHMARK(BM_ReviewRebuild)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +107,9 @@
   ReviewBoard& b = Board();
   // As a plain substring this occurs in 111 comments: 99, 990 to 999 and 9900 to 9999. No reply
   // contains it.
-  b.view->m_reviewFilter.SetSearchText("number 99");
+  b.view->m_reviewFilter.SetSearchText(kSearchText);
   for (auto _ : state) b.page.RefreshReviews();
+  state.counters["rows"] = static_cast<double>(b.page.GetGrid()->DisplayRows().size());
   state.counters["entries"] = static_cast<double>(b.page.GetGrid()->Entries().size());
   // The filter lives in the shared view, so it is emptied after the entry count is taken;
   // BM_ReviewFlagClick does not reset it and relies on this.
@@ -128,29 +142,77 @@
 }
 BENCHMARK(BM_ReviewFlagClick)->Unit(benchmark::kMillisecond);
 
-// The peer: the bare grid with the same rows and texts.
-void BM_ReviewPeerBareGridFill(benchmark::State& state) {
-  plat::ui::Widget parent("Pane", nullptr);
-  qeCBCGPGridCtrl grid(&parent, 1);
-  for (const char* title : {"Dummy", "Icon", "Name", "Time", "Review ID"}) grid.AddColumn(title, 100);
-  for (auto _ : state) {
+// The peer: the bare grid with the page's columns, entries and texts. It neither merges comment rows
+// nor fits their height to the text; that is the page's own work.
+struct PeerGrid {
+  PeerGrid() : parent("Pane", nullptr), grid(&parent, 1) {
+    for (const char* title : {"Dummy", "Icon", "Name", "Time", "Review ID"}) grid.AddColumn(title, 100);
+  }
+  // Adds a header row under `parentRow` (0: top level) and the comment on a row under the header;
+  // answers the header's row id.
+  int32_t AddEntry(int32_t parentRow, int32_t id, int32_t flag, const std::string& reviewer,
+                   const std::string& comment) {
+    const int32_t header = grid.AddRow(parentRow);
+    grid.SetCell(header, qeReviewGrid::COL_ICON, plat::ui::GridCell::Integer(flag));
+    grid.SetCell(header, qeReviewGrid::COL_NAME, plat::ui::GridCell::Text(reviewer));
+    grid.SetCell(header, qeReviewGrid::COL_TIME, plat::ui::GridCell::Text("2026-12-14 19:00:00"));
+    grid.SetCell(header, qeReviewGrid::COL_ID, plat::ui::GridCell::Integer(id));
+    grid.SetCell(grid.AddRow(header), qeReviewGrid::COL_ICON, plat::ui::GridCell::Text(comment));
+    headers.push_back(header);
+    return header;
+  }
+  // Refills the grid with the reviews whose comment contains `search` (null: every review), each
+  // with its reply nested under it.
+  void Fill(const char* search) {
+    headers.clear();
     grid.BeginUpdate();
     // Without this the rows would pile up from one iteration to the next.
     grid.DeleteAll();
-    for (int32_t i = 0; i < kReviews; ++i)
-      for (int32_t part = 0; part < 2; ++part) {
-        // Two parts of a header and a comment row each give 10,000 x 2 x 2 = 40,000 rows.
-        const int32_t header = grid.AddRow(0);
-        grid.SetCell(header, 1, plat::ui::GridCell::Integer(i % 3));
-        grid.SetCell(header, 2, plat::ui::GridCell::Text("reviewer " + std::to_string(i % kReviewers)));
-        grid.SetCell(header, 3, plat::ui::GridCell::Text("2026-12-14 19:00:00"));
-        const int32_t comment = grid.AddRow(header);
-        grid.SetCell(comment, 1, plat::ui::GridCell::Text("comment number " + std::to_string(i)));
-      }
+    for (int32_t i = 0; i < kReviews; ++i) {
+      const std::string comment = CommentText(i);
+      if (search != nullptr && comment.find(search) == std::string::npos) continue;
+      // Two entries of a header and a comment row each: 10,000 x 2 x 2 = 40,000 rows without a search.
+      const int32_t review = AddEntry(0, 2 * i, i % 3, ReviewerName(i), comment);
+      AddEntry(review, 2 * i + 1, i % 3, ReviewerName(i + 1), kReplyText);
+    }
     grid.EndUpdate();
   }
-  state.counters["rows"] = static_cast<double>(grid.DisplayRows().size());
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(grid.DisplayRows().size());
+    state.counters["entries"] = static_cast<double>(headers.size());
+  }
+  // The grid is destroyed before its parent widget. Keep this order.
+  plat::ui::Widget parent;
+  qeCBCGPGridCtrl grid;
+  // The header rows from top to bottom, those of replies included.
+  std::vector<int32_t> headers;
+};
+
+void BM_ReviewPeerBareGridFill(benchmark::State& state) {
+  PeerGrid peer;
+  for (auto _ : state) peer.Fill(nullptr);
+  peer.Report(state);
 }
 BENCHMARK(BM_ReviewPeerBareGridFill)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewPeerBareGridSearchFill(benchmark::State& state) {
+  PeerGrid peer;
+  for (auto _ : state) peer.Fill(kSearchText);
+  peer.Report(state);
+}
+BENCHMARK(BM_ReviewPeerBareGridSearchFill)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewPeerBareGridNext(benchmark::State& state) {
+  PeerGrid peer;
+  peer.Fill(nullptr);
+  size_t at = 0;
+  peer.grid.SetCurrent(peer.headers[at], qeReviewGrid::COL_NAME);
+  for (auto _ : state) {
+    // Wraps after the last entry, so every iteration moves the current row.
+    at = (at + 1) % peer.headers.size();
+    peer.grid.SetCurrent(peer.headers[at], qeReviewGrid::COL_NAME);
+  }
+}
+BENCHMARK(BM_ReviewPeerBareGridNext)->Unit(benchmark::kMillisecond);
+
 }  // namespace
